Only opening a recordset recovers from a lost server connection today. When a command, delete, recordset save or unit of work meets the loss, the user gets an error and the connection stays down, so trying again probably fails too.

After such a failure is reported, the connection should be opened again, without repeating the write. A unit of work whose connection is lost at BEGIN has done nothing yet. It should run after the reopening, but not if another server was chosen meanwhile. Commands that ask for no report stay quiet, and open units are never reconnected.

Recovery from a lost connection exists in one place only. `reconnect` logs the loss and calls `MDL_Open_Database`, and the only routine that calls it is `MDL_Open_Recordset`, when the error kind is `ErrorKind::ConnectionLost`. The routines that write, namely `MDL_Delete_Recordset`, `MDL_Update_Recordset`, `MDL_Command_Recordset`, `MDL_Command_Changed` and `MDL_Run_In_Transaction`, hand the error to `MDL_Error_Handler` and return. After a server restart, a user whose next action is a save therefore gets an error and still has no connection.

The second try is the awkward part. `execute` starts by testing `con.isOpen()`, so once the driver has noticed that the server is gone, the next command is probably refused before anything is sent. The user can press save repeatedly, and nothing improves until some window happens to open a recordset. I want the failure that discovers the loss to also bring the connection back.

The tempting solution is to treat writes as `MDL_Open_Recordset` treats reads: reconnect and run the statement once more. I reject that. When the server goes away during an INSERT, the client cannot know whether the row was stored before the answer was lost, so a repeat could store it twice. The header also promises that a command is never repeated. So a failed write is still reported and still returns false or `std::nullopt`, and only the connection is repaired.

A unit of work that fails at BEGIN is different. None of `work` has run in that attempt and nothing can have been kept, so running the unit on the new session is safe. This case is also likely in practice, because BEGIN is the first statement a unit sends after the program has sat idle. Posting vouchers, for example, runs such a unit on `Con_H` under the sender `Send_Sanad`, and it need not fail for a connection that can be reopened before any work is done.

The commit must not get the same treatment. If the connection disappears under COMMIT, the server may or may not have committed, which is the same doubt as with a single INSERT. That failure is reported as today, under the unit's sender, and the unit is not run again. The same holds when `work` itself returns false because a statement inside it lost the connection. In both cases the connection is opened again only after the unit has ended.

The timing matters because `reconnect` refuses while `Transaction::isOpenOn(con)` is true, and I keep that rule. A command that fails inside a unit therefore reports its error and leaves the connection alone. The unit then finishes, its `Transaction` is destroyed, and `MDL_Run_In_Transaction` finds that a connection which was open at the start is closed now, so it reopens it. For a nested unit the refusal still applies, and the outermost unit does the reopening. This relies on `Transaction` clearing its open state on destruction even when the session is dead, which still has to be checked against its implementation.

For the same reason the loss at BEGIN cannot be handled inside the lambda given to `againWhileGivingWay`, where the `Transaction` object is still alive. I move that lambda into a helper, `runUnit`, which leaves the `QSqlError` of a BEGIN that lost the connection in an optional instead of reporting it. The caller then either reopens and runs the unit again, or reports that same error with the statement text `BEGIN` and the unit's sender. The user sees one report at most for a BEGIN that never succeeds.

Reopening brings one hazard for the unit. The connection window can let the user pick another server when the usual one does not answer. A save carries codes and values that were read from the old server, and writing them to a different one would be wrong. So `reopenOnSameServer` remembers `con.engine()` and `g_ServerName` before reopening, and the unit goes on only if both are unchanged. Otherwise the connection stays open on the new server, the unit does not run, and the BEGIN failure is reported.

`runUnit` also computes `lockedAtBegin` itself, so the schema names are worked out anew on the second run, from the connection as it then stands. I also take `con.isOpen()` before the first run. A connection that was already closed when the unit was asked for is not a loss during this unit, so it keeps today's outcome: the BEGIN failure is reported and no connection window appears.

`MDL_Command_Recordset` can be called with `report` false, and that caller wants silence. Opening a connection can show the connection window, which would be a strange answer to a command whose failure nobody is told about. So without a report there is no reopening either. Since `MDL_Command_Recordset` and `MDL_Command_Changed` are otherwise the same routine with the same sender, both now go through `runCommand`, which makes this decision in one place. The row count is passed on as a pointer, which is null for the plain command.

Take `MDL_Command_Changed` on `Con_H` with an UPDATE bound to the value 5, and let the server close the session just before it. Under the present lines `execute` fails with kind `ConnectionLost`, the error is reported under `MDL_Command_Recordset`, the result is `std::nullopt`, and the connection stays as the failure left it. Under the new lines the report and the `std::nullopt` are the same, but then `reconnect` logs the loss under `MDL_Command_Recordset` and opens the database again. When the user repeats the save, the UPDATE has a live connection. If the error kind is `DuplicateKey` instead, `reportAndReopen` only reports.

Now take `MDL_Run_In_Transaction` with the sender `Send_Sanad` and a session that died while idle. At present the unit is not active, the BEGIN failure is reported, `work` is never called and the result is false. With the change, `lostAtBegin` holds the error, the database is reopened on the same server, the second `runUnit` begins, `work` is called once, and the result is true when it commits. If the user cancels the reopening, `work` is not called, the result is false, and the original BEGIN error is reported once. `mayReopen` is false by then, so the connection window does not appear a second time.

`MDL_Update_Recordset` reaches its connection through `rs.connection()`, which can be null for a recordset that was never opened, so it then falls back to the plain report. An unknown save mode produces an error of kind `Other` and never causes a reopening. I also give `reconnect` a sender parameter, since the log line would otherwise blame `MDL_Open_Recordset` for every loss. Opening a recordset passes that name itself, so its own log entry is unchanged.

Tests should pin down the decisions rather than the window. On a server engine, ending the session before a command should give false, one report and an open connection afterwards, with the statement not applied by a second run. Ending it before a unit should run `work` exactly once and commit, while ending it inside `work` should give false, run `work` once and leave the connection open. A command with `report` false should leave the connection closed. A connection closed before the unit starts should still yield the BEGIN report and no reopening.

@@ -29,14 +29,36 @@
 }
 
 // A lost connection is reopened on its own database, but never under an open transaction:
-// its work is gone with the old session and must not silently go on in a new one.
-bool reconnect(Connection& con, const AppError& error)
+// its work is gone with the old session and must not silently go on in a new one. The loss is
+// logged under `sender`, the routine or unit that met it.
+bool reconnect(Connection& con, const AppError& error, const QString& sender)
 {
     const QString databaseName = con.databaseName();
     if (databaseName.isEmpty() || Transaction::isOpenOn(con))
         return false;
-    MDL_Error_Log(MDL_Hidden_Form(), error.number, error.description, QStringLiteral("MDL_Open_Recordset"));
+    MDL_Error_Log(MDL_Hidden_Form(), error.number, error.description, sender);
     return MDL_Open_Database(con, databaseName, mayCreate(databaseName));
+}
+
+// Reopens a lost connection for work that goes on at once. The connection window may let the
+// user choose another server when the usual one does not answer; what the work is about to
+// write was read from the old server and must not go to the other one. False then too, though
+// the connection is open.
+bool reopenOnSameServer(Connection& con, const AppError& error, const QString& sender)
+{
+    const Engine engine = con.engine();
+    const QString server = g_ServerName;
+    return reconnect(con, error, sender) && con.engine() == engine && g_ServerName == server;
+}
+
+// Reports a write that failed and, where the connection was lost under it, opens the connection
+// again, so that the user's next try finds it there. The write itself is not repeated: the
+// server may have kept it before it went away.
+void reportAndReopen(QWidget* form, Connection& con, const AppError& error, const QString& sender)
+{
+    MDL_Error_Handler(form, error, sender);
+    if (error.kind == ErrorKind::ConnectionLost)
+        reconnect(con, error, sender);
 }
 
 // Runs a statement that returns no rows the caller reads.
@@ -117,7 +139,8 @@
         WaitCursor wait;
         opened = rs.open(con, sql, params, mode == RecordsetMode::Update, &error);
     }
-    if (!opened && error.kind == ErrorKind::ConnectionLost && reconnect(con, error)) {
+    if (!opened && error.kind == ErrorKind::ConnectionLost
+        && reconnect(con, error, QStringLiteral("MDL_Open_Recordset"))) {
         WaitCursor wait;
         opened = rs.open(con, sql, params, mode == RecordsetMode::Update, &error);
     }
@@ -143,7 +166,7 @@
         done = execute(con, sql, params, &error);
     }
     if (!done)
-        MDL_Error_Handler(MDL_Main_Form(), error, QStringLiteral("MDL_Delete_Recordset"));
+        reportAndReopen(MDL_Main_Form(), con, error, QStringLiteral("MDL_Delete_Recordset"));
     return done;
 }
 
@@ -158,8 +181,14 @@
         WaitCursor wait;
         saved = rs.save(rows == SaveRows::All, &error);
     }
-    if (!saved)
-        MDL_Error_Handler(MDL_Hidden_Form(), error, QStringLiteral("MDL_Update_Recordset"));
+    if (!saved) {
+        const QString sender = QStringLiteral("MDL_Update_Recordset");
+        // A recordset that was never opened has no connection to open again.
+        if (Connection* con = rs.connection())
+            reportAndReopen(MDL_Hidden_Form(), *con, error, sender);
+        else
+            MDL_Error_Handler(MDL_Hidden_Form(), error, sender);
+    }
     return saved;
 }
 
@@ -193,19 +222,31 @@
     return MDL_Null_To_Empty(rs.value(0));
 }
 
-bool MDL_Command_Recordset(Connection& con, const QString& sql, bool report, const QVariantList& params)
+namespace {
+
+// What MDL_Command_Recordset and MDL_Command_Changed share: the statement is run once, a
+// failure reported under the name of the first. A caller that wants no report is not shown the
+// connection window either: the connection then stays as the failure left it.
+bool runCommand(Connection& con, const QString& sql, const QVariantList& params, bool report, qint64* changed)
 {
     AppError error;
     bool done = false;
     {
         WaitCursor wait;
-        done = execute(con, sql, params, &error);
+        done = execute(con, sql, params, &error, changed);
     }
     if (!done && report)
-        MDL_Error_Handler(g_Active_Form, error, QStringLiteral("MDL_Command_Recordset"));
+        reportAndReopen(g_Active_Form, con, error, QStringLiteral("MDL_Command_Recordset"));
     return done;
 }
 
+}
+
+bool MDL_Command_Recordset(Connection& con, const QString& sql, bool report, const QVariantList& params)
+{
+    return runCommand(con, sql, params, report, nullptr);
+}
+
 bool runOnProgram(const QString& sql, const QVariantList& params)
 {
     return MDL_Command_Recordset(Con_H, sql, true, params);
@@ -213,17 +254,9 @@
 
 std::optional<qint64> MDL_Command_Changed(Connection& con, const QString& sql, const QVariantList& params)
 {
-    AppError error;
     qint64 changed = 0;
-    bool done = false;
-    {
-        WaitCursor wait;
-        done = execute(con, sql, params, &error, &changed);
-    }
-    if (!done) {
-        MDL_Error_Handler(g_Active_Form, error, QStringLiteral("MDL_Command_Recordset"));
+    if (!runCommand(con, sql, params, true, &changed))
         return std::nullopt;
-    }
     return changed;
 }
 
@@ -245,15 +278,12 @@
     return schemas;
 }
 
-}
-
-bool MDL_Run_In_Transaction(Connection& con, const QString& sender, const std::function<bool()>& work)
-{
-    return MDL_Run_In_Transaction(con, sender, {}, work);
-}
-
-bool MDL_Run_In_Transaction(Connection& con, const QString& sender, const QStringList& alsoWritten,
-                            const std::function<bool()>& work)
+// Runs the unit, and again while its commit gives way. A connection found lost at BEGIN is not
+// reported but left in `lostAtBegin`: nothing of the unit is kept by then, so the caller may
+// open the connection again and run the unit after all. That waits until this has returned,
+// since no connection is reopened while a unit stands on it.
+bool runUnit(Connection& con, const QString& sender, const QStringList& alsoWritten,
+             const std::function<bool()>& work, std::optional<QSqlError>& lostAtBegin)
 {
     const QStringList locked = lockedAtBegin(con, alsoWritten);
     return Transaction::againWhileGivingWay([&](const Transaction::Turn& turn) {
@@ -261,7 +291,11 @@
         // refused at once when it came to write while another workstation writes.
         Transaction unit(con, Transaction::Start::Written, locked);
         if (!unit.isActive()) {
-            MDL_Error_Handler(g_Active_Form, unit.lastError(), QStringLiteral("BEGIN"), sender);
+            const QString begin = QStringLiteral("BEGIN");
+            if (MDL_Statement_Error(con, unit.lastError(), begin).kind == ErrorKind::ConnectionLost)
+                lostAtBegin = unit.lastError();
+            else
+                MDL_Error_Handler(g_Active_Form, unit.lastError(), begin, sender);
             return Transaction::Attempt::Failed;
         }
         turn.holdBack();
@@ -274,6 +308,43 @@
         MDL_Error_Handler(g_Active_Form, unit.lastError(), QStringLiteral("COMMIT"), sender);
         return Transaction::Attempt::Failed;
     });
+}
+
+}
+
+bool MDL_Run_In_Transaction(Connection& con, const QString& sender, const std::function<bool()>& work)
+{
+    return MDL_Run_In_Transaction(con, sender, {}, work);
+}
+
+bool MDL_Run_In_Transaction(Connection& con, const QString& sender, const QStringList& alsoWritten,
+                            const std::function<bool()>& work)
+{
+    // A connection closed before the unit was asked for is not one the unit lost.
+    bool mayReopen = con.isOpen();
+    const QString begin = QStringLiteral("BEGIN");
+    std::optional<QSqlError> lostAtBegin;
+    bool committed = runUnit(con, sender, alsoWritten, work, lostAtBegin);
+    if (lostAtBegin && mayReopen) {
+        // Refused or cancelled, the reopening is not offered a second time below.
+        mayReopen = reopenOnSameServer(con, MDL_Statement_Error(con, *lostAtBegin, begin), sender);
+        if (mayReopen) {
+            lostAtBegin.reset();
+            committed = runUnit(con, sender, alsoWritten, work, lostAtBegin);
+        }
+    }
+    if (lostAtBegin)
+        MDL_Error_Handler(g_Active_Form, *lostAtBegin, begin, sender);
+    // Lost later, in the work or at the commit, the unit is not run again: the server may have
+    // committed it before it went away. The failure is reported already; the connection is
+    // opened for the next try, unless this unit stands inside another.
+    if (!committed && mayReopen && !con.isOpen()) {
+        const AppError error{ErrorNumber::Fail,
+                             QStringLiteral("The connection %1 was lost during a unit of work").arg(con.qtName()),
+                             ErrorKind::ConnectionLost};
+        reconnect(con, error, sender);
+    }
+    return committed;
 }
 
 QVariant MDL_Max_Data(Connection& con, const QString& keyColumn, const QString& rest, const QVariant& start,
